The stream line reader and the in-memory line cursor are meant to refuse the same lines with the same text, yet each spells out the "is longer than" message and the capacity minus one rule for itself. The cursor also repeats the blank-skipping loop of `skipBlanks` and tracks the end of a line with pointer arithmetic and two separate null checks. Please state the shared rules once and make both `readLine` functions simpler to follow. The lines returned, line numbers, message text and the position after a refused line must stay as they are.

There are two readers here that have to agree. `LineReader` takes characters from a stream, and `LineCursor` hands out views into a text already in memory. The header promises the same lines, line numbers and messages from both, but the code only keeps that promise by having the same things written twice.

The clearest case is the refusal of a long line. `LineReader::lineTooLong` builds the text "\nError! Line %i of %s is longer than %i characters" from `lineNumber_ + 1`, the source name and `capacity_ - 1`. `LineCursor::readLine` builds the same text from the same three values in its own throw. If someone rewords one, the other silently keeps the old wording, and the user sees a different message depending on which reader met the line.

The limit itself is also written twice, as `static_cast<std::size_t>(capacity_ - 1)` in each `readLine`. The comparisons around it look different too. The stream reader tests `text.size() >= longest` before it appends the first visible character, while the cursor tests `visible >` the limit on the finished length. Both are correct, but I have to work out that they mean the same thing.

The third repetition is the walk over blanks. `skipBlanks` counts the blanks at the start of a text, and the cursor has the same loop with an extra branch that remembers the position after the last line feed. The cursor cannot simply call `skipBlanks`, because that function returns an `int`, and narrowing a position in a whole file to `int` would be a step backwards. So I want a file-local function underneath both, `openingBlanks`, which returns the blanks as a view. `skipBlanks` then returns the size of that view as an `int`, as its declaration requires.

With the blanks available as a view, the indent no longer has to be tracked inside the loop. It is whatever follows the last line feed in that view, or the whole view when it has no line feed. `indentAfter` says exactly that with `rfind`, and the cursor steps back by the indent's size when `keepIndent` is set. This scans the blanks a second time, backwards, but only until a line feed is found, and only when the indent is wanted. I accept that cost for the clearer code.

For the message and the limit I add `tooLongError` and `longestLine`, also local to this file. `lineTooLong` is a private member declared in the header, so it stays and forwards its three members to `tooLongError`. The cursor has no such member, and giving it one would mean touching the header, so it calls the local function directly. A common base class for the two readers would also remove the repetition, but it would change the header for the sake of a few shared lines.

The end of a line in the cursor is the other awkward part. `memchr` returns a pointer that is tested for null once to compute `end` and once more to compute `visible`, with a cast and a subtraction in between. `text_.find('\n', at_)` gives an index, and `std::min` with `text_.size()` turns "no line feed" into the end of the text. The visible length is then `feed - start` in both cases. `substr` cuts its count at the end of the text, so asking for one character beyond `feed` includes the line feed when there is one and nothing extra when there is not. `memchr` is the reason for including `<cstring>`, so that include gives way to `<algorithm>` for `std::min`.

Take the text "  \n ab\ncd" with a capacity of 5, read with the indent kept. Today the loop leaves `lineStart` at 3 and `at_` at 4, the line feed is found at 6, `end` is 7 and `visible` is 3, so the line is " ab\n". In the new form the blanks are the first four characters, the indent after them is one space, `start` is 4 minus 1, which is 3, and `feed` is 6. The length is again 3, the view is again " ab\n", and `at_` becomes 7. The second call finds no line feed, so `feed` is 9, the size of the text. The length is 2, and `substr` returns "cd" without a line end, as today.

The stream reader cannot use the view-based functions, because it sees one character at a time. It can still lose a variable. `indent` is only ever filled when `keepIndent` is true, so choosing between moving it into `text` and starting from an empty string decides nothing new: without `keepIndent` it is already empty. Collecting the blanks straight into `text` gives the same content. Blanks that are not wanted are still not stored.

Once that is done, I append the first visible character before testing the length, so that the test becomes `text.size() > longest`, the same comparison as in the cursor. A size that was at least `longest` before the append is greater than `longest` after it, so the same inputs are refused. The test must still come before `allowed` is computed, because `longest - text.size()` would wrap around otherwise. The character has already been taken from the stream in either order, so the stream position does not move.

After the `getline` call there are two separate throws for one fact. With a capacity of 5, "abcde\n" leaves 3 allowed characters after the "a". The buffer has room for 4 characters and a null, so the read stores "bcde" and takes the line feed. `stored` is 4 and exceeds `allowed`. For "abcdef\n" the read fills up before it meets the line feed and fails without reaching the end. Both inputs end in the same error, saying that line 1 is longer than 4 characters, and a single condition can say so. When the read has failed before the end, the first half of that condition already decides, so the value of `stored` does not matter.

I considered shrinking the buffer by one so that `getline` would refuse both inputs by itself, which would make the `stored > allowed` test unnecessary. However, "abcde\n" would then leave the stream in a failed state with its last characters unread, whereas today that line is consumed and the stream stays good. The error probably ends the run in practice, but this is cleanup work and should not alter what a caller finds in the stream afterwards. The buffer size stays at `allowed + 2`.

The cursor's state on its other exits needs the same care. At the end of the text it returns false with `at_` moved past the blanks and `line` untouched. On a refused line it throws with `at_` at the first visible character and the line count unchanged. I keep that order: `at_` moves over the blanks first, and it moves past the line only after the length has been accepted.

A useful test runs the same texts through both readers and compares lines, numbers and messages. The inputs I would pin are a line of exactly capacity minus one characters, one character more with and without a line feed, an indent that counts towards the limit, blank lines before an indented line, and a last line without a line feed. Results and wording are meant to be identical before and after, so any existing expectation on either reader should hold without being touched.

@@ -4,7 +4,7 @@
 #include "core/huge_pages.h"
 #include "core/text_format.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -15,12 +15,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-int skipBlanks(std::string_view text) {
+namespace {
+
+// The blanks that open `text`: all of it when it holds nothing else.
+std::string_view openingBlanks(std::string_view text) {
     std::size_t count = 0;
     while (count < text.size() && isBlank(text[count])) {
         ++count;
     }
-    return static_cast<int>(count);
+    return text.substr(0, count);
+}
+
+// The indent of the line that follows `blanks`: those since their last line feed, or all of them
+// when they hold none.
+std::string_view indentAfter(std::string_view blanks) {
+    const std::size_t feed = blanks.rfind('\n');
+    return feed == std::string_view::npos ? blanks : blanks.substr(feed + 1);
+}
+
+// The most characters a line may hold before its line feed.
+std::size_t longestLine(int capacity) {
+    return static_cast<std::size_t>(capacity - 1);
+}
+
+// The refusal, by either reader, of the line that follows the `linesRead` lines it has returned.
+RunError tooLongError(int linesRead, const std::string& sourceName, int capacity) {
+    return RunError(formatText("\nError! Line %i of %s is longer than %i characters", linesRead + 1,
+                               sourceName.c_str(), capacity - 1));
+}
+
+} // namespace
+
+int skipBlanks(std::string_view text) {
+    return static_cast<int>(openingBlanks(text).size());
 }
 
 LineReader::LineReader(std::istream& in, std::string sourceName, int capacity)
@@ -35,44 +62,40 @@
 }
 
 RunError LineReader::lineTooLong() const {
-    return RunError(formatText("\nError! Line %i of %s is longer than %i characters", lineNumber_ + 1,
-                               sourceName_.c_str(), capacity_ - 1));
+    return tooLongError(lineNumber_, sourceName_, capacity_);
 }
 
 bool LineReader::readLine(std::string& line, bool keepIndent) {
     using Traits = std::istream::traits_type;
-    std::string indent; // blanks since the last line feed
+    std::string text; // opens with the blanks since the last line feed, where they are kept
     Traits::int_type next = in_.get();
     while (next != Traits::eof() && isBlank(Traits::to_char_type(next))) {
         const char c = Traits::to_char_type(next);
         if (c == '\n') {
-            indent.clear();
+            text.clear();
         } else if (keepIndent) {
-            indent.push_back(c);
+            text.push_back(c);
         }
         next = in_.get();
     }
     if (next == Traits::eof()) {
         return false;
     }
-    std::string text = keepIndent ? std::move(indent) : std::string();
-    const auto longest = static_cast<std::size_t>(capacity_ - 1);
-    if (text.size() >= longest) {
+    text.push_back(Traits::to_char_type(next)); // never a line feed: that is a blank
+    const std::size_t longest = longestLine(capacity_);
+    if (text.size() > longest) {
         throw lineTooLong();
     }
-    text.push_back(Traits::to_char_type(next)); // never a line feed: that is a blank
     // The rest of the line in one read, at most one character more than may still come before its
     // line feed: TNT's logs run to megabytes, and a line that is too long is refused, not read whole.
     const std::size_t allowed = longest - text.size();
     buffer_.resize(allowed + 2);
     in_.getline(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     const bool atEnd = in_.eof();
-    if (in_.fail() && !atEnd) {
-        throw lineTooLong();
-    }
     const auto read = static_cast<std::size_t>(in_.gcount());
     const std::size_t stored = atEnd ? read : read - 1; // the line feed is counted, not stored
-    if (stored > allowed) {
+    // A read that fails before the end has filled the buffer without meeting the line feed.
+    if ((in_.fail() && !atEnd) || stored > allowed) {
         throw lineTooLong();
     }
     text.append(buffer_.data(), stored);
@@ -96,29 +119,20 @@
 }
 
 bool LineCursor::readLine(std::string_view& line, bool keepIndent) {
-    std::size_t lineStart = at_; // just after the last line feed among the blanks
-    while (at_ < text_.size() && isBlank(text_[at_])) {
-        if (text_[at_] == '\n') {
-            lineStart = at_ + 1;
-        }
-        ++at_;
-    }
+    const std::string_view blanks = openingBlanks(text_.substr(at_));
+    at_ += blanks.size();
     if (at_ == text_.size()) {
         return false;
     }
-    const std::size_t start = keepIndent ? lineStart : at_;
-    const void* feed = std::memchr(text_.data() + at_, '\n', text_.size() - at_);
-    const std::size_t end = feed == nullptr
-                                ? text_.size()
-                                : static_cast<std::size_t>(static_cast<const char*>(feed) - text_.data()) + 1;
-    const std::size_t visible = end - start - (feed == nullptr ? 0 : 1);
-    if (visible > static_cast<std::size_t>(capacity_ - 1)) {
-        throw RunError(formatText("\nError! Line %i of %s is longer than %i characters", lineNumber_ + 1,
-                                  sourceName_.c_str(), capacity_ - 1));
+    const std::size_t start = keepIndent ? at_ - indentAfter(blanks).size() : at_;
+    // The line feed, or the end of a text whose last line has none.
+    const std::size_t feed = std::min(text_.find('\n', at_), text_.size());
+    if (feed - start > longestLine(capacity_)) {
+        throw tooLongError(lineNumber_, sourceName_, capacity_);
     }
-    at_ = end;
+    line = text_.substr(start, feed - start + 1); // with its line feed; cut at the end of the text
+    at_ = start + line.size();
     ++lineNumber_;
-    line = text_.substr(start, end - start);
     return true;
 }
 
